EnumIcons always answers with the full bytes of every icon, and GetIcon always answers with the bytes of the one asked for. A client that keeps its own copies therefore downloads them again just to learn whether anything changed. Let both commands accept an optional "WithData" (0 leaves the bytes out) and an optional "Known" set of entries carrying an "MD5", whose icons come back without bytes. An icon sent without bytes should report its "Size" instead. GetIcon should also accept an "MD5" when no "ID" is sent, and then report "IconID". Requests using none of this must get today's replies.

The icon commands already have what a client needs to avoid useless transfers, because every icon goes out with its MD5. The trouble is that the MD5 never goes out alone. PutIcon writes "MD5" and then "Data" unconditionally, and both EnumIcons and GetIcon fill their replies through it. A client learns the hash that would tell it to skip an icon only in the message that has already delivered that icon.

EnumIcons is where this hurts most. It walks everything ListIcons returns and puts a complete entry for each icon into the cache set. The reply grows with the total size of all icons, even when the client already holds every one of them. Icons serve the whole farm, so several clients probably repeat the same download.

GetIcon has a smaller version of the same gap. It insists on "ID" through U32, so a client that knows an icon only by its hash has to send FindIcon first and then GetIcon with the id it gets back. For a client that files its copies by MD5, that is a second round trip for something the store can look up directly.

I want the choice to sit in the request and to be the same in both commands. "WithData" set to 0 means that no bytes go out at all, which suits a client that wants an overview. "Known" is the finer tool: the client names the hashes it holds, and only the other icons come with bytes. That turns a refresh into one request instead of an overview followed by one GetIcon per missing icon.

For the shape of "Known" I mirror what EnumIcons answers with, namely a set of sets, each with an "MD5". A client can then build it from its earlier reply without learning a second layout. I ignore the names of the entries on purpose. Ids can probably change their meaning, for instance when an import replaces the store's content, whereas the MD5 is computed from the bytes. Matching on the hash alone gives the right answer even if the icon now has another id.

The simpler alternative is to offer only "WithData" and let clients fetch what they lack with GetIcon. I keep that path open, but on its own it makes a client with a partly filled cache send one request per missing icon. The opposite alternative, always leaving the bytes out of EnumIcons, would break clients that read "Data" from its entries today. So the default has to remain a full reply.

I put the decision into a small class in the anonymous namespace, BytesWanted. It reads the request once in its constructor and answers per icon through Of. The known hashes go into a std::set, so a long list from the client is not searched linearly for each icon. It cannot become a member of Call, since that would mean declaring it in the shared header, and nothing outside the icon commands needs it. PutIcon only receives a bool, so it keeps its single job of writing one icon.

An icon sent without bytes carries "Size" in place of "Data". This tells the client what a download would cost and makes the omission explicit, so that it does not look like an icon with missing contents. I write "Size" only in that case, because a request that uses none of the new keys should get exactly the fields it gets now: "MD5" and "Data".

Take an icon with id 7 whose bytes are the three characters abc, so its MD5 is 900150983cd24fb0d6963f7d28e17f72. Today EnumIcons answers with an entry holding that "MD5" and three bytes of "Data", whatever the request says. With a "Known" entry that carries this hash, the entry for icon 7 holds the same "MD5" and "Size" 3, and no "Data". An icon the client did not name still arrives with its bytes in the same reply.

Now take GetIcon with only "MD5" set to 900150983CD24FB0D6963F7D28E17F72 in upper case. Today U32 finds no "ID" and the call fails with kErrInvalidRequest. With the new lookup the text is lowered, FindIcon gives id 7, and the reply holds "MD5", the three bytes of "Data" and "IconID" 7. I use the field name "IconID" because FindIcon already answers with it.

The precedence in GetIcon needs care. If "ID" is present at all, it decides, even when an "MD5" comes along, because such a request is answered by id today. I test presence with Find and not with a successful read, so a mistyped "ID" still goes through U32 and fails as before instead of silently falling back to the hash. A request with neither key also still reaches U32 and fails on "ID".

Lower-casing is now needed in three places: the "MD5" of FindIcon, the "MD5" of GetIcon and the hashes in "Known". The first two are UTF-8 strings, while GetText delivers the third as UTF-16, so a small template over the string type covers them all. It changes the letters A to Z only, which for hex text gives the same result as the tolower loop in FindIcon. With that loop gone, cctype has no further use here. The not-found text for a hash is also shared, so both commands word it alike.

Odd input should lead to more data, never to less. A "Known" entry that is not a set, or that has no readable "MD5", is skipped, and the icons it may have meant arrive with their bytes. A "WithData" that is absent or of another type leaves the default of 1. EnumIcons reads nothing from its request today, so I treat an empty request handle as one without wishes. One limit remains: ListIcons still loads every icon from the store, so the saving is in the reply and its transfer, not in the database read.

Tests should first pin the unchanged case, where a plain EnumIcons and a plain GetIcon by "ID" return "MD5" and "Data" without "Size" or "IconID". Then "WithData" 0 should give "Size" and no "Data" in both commands, and the id list of EnumIcons should stay complete. A "Known" set with one upper-case hash under an arbitrary entry name should strip exactly that icon. For GetIcon I would check the lookup by hash, an unknown hash giving kErrNotFound, and a request with both keys where "ID" wins.

@@ -1,7 +1,10 @@
-// Icons (table 31): the icon file bytes, found again by their MD5.
+// Icons (table 31): the icon file bytes, found again by their MD5. A client that keeps copies can
+// name the ones it holds and is then sent the bytes of the others only.
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "commands/CommandCall.h"
 #include "store/StoreXml.h"
@@ -30,10 +33,58 @@
   return true;
 }
 
-void PutIcon(CPropertySet &set, const IconRecord &icon) {
+// Lowers the letters of an MD5 that a client sent, to compare it with what Md5Hex writes.
+template <typename String>
+void LowerAscii(String &text) {
+  for (auto &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename String::value_type>(c - 'A' + 'a');
+  }
+}
+
+std::string NoIconWithMd5(const std::string &md5) { return "No icon with MD5 " + md5 + "."; }
+
+// Which icons go out with their bytes, as the request asks: none when "WithData" is 0, else all
+// but those the client holds already. "Known" names these: a set of sets with an "MD5" each, in
+// the shape of the "Data" set that EnumIcons answers with. The names of its entries do not
+// matter, since the MD5 stands for the bytes whatever id the icon has.
+class BytesWanted {
+ public:
+  explicit BytesWanted(const CPropertySetPtr &request) {
+    if (!request) return;
+    uint32_t withData = 1;
+    request->GetUInt32("WithData", withData);
+    m_withData = withData != 0;
+    CPropertySetPtr known;
+    if (!m_withData || !request->GetPropertySet("Known", known) || !known) return;
+    for (const CPropertySet::Entry &entry : known->GetEntries()) {
+      const CPropertySetPtr &icon = entry.second.NestedSet();
+      std::u16string md5;
+      // An entry without a readable MD5 names no icon: the bytes are sent then.
+      if (!icon || !PropertySets::GetText(icon, "MD5", md5)) continue;
+      LowerAscii(md5);
+      m_known.insert(std::move(md5));
+    }
+  }
+
+  bool Of(const IconRecord &icon) const {
+    return m_withData && m_known.count(Wide(icon.md5)) == 0;
+  }
+
+ private:
+  bool m_withData = true;
+  std::set<std::u16string> m_known;  // lower-case hex
+};
+
+// The MD5 with the bytes ("Data") or, without them, their count ("Size").
+void PutIcon(CPropertySet &set, const IconRecord &icon, bool withBytes) {
   set.SetWString("MD5", Wide(icon.md5));
-  // The byte count is narrowed to uint32_t for SetBinary.
-  set.SetBinary("Data", icon.bytes.data(), static_cast<uint32_t>(icon.bytes.size()));
+  // The byte count is narrowed to uint32_t, as SetBinary takes it.
+  const uint32_t size = static_cast<uint32_t>(icon.bytes.size());
+  if (withBytes) {
+    set.SetBinary("Data", icon.bytes.data(), size);
+  } else {
+    set.SetUInt32("Size", size);
+  }
 }
 
 }  // namespace
@@ -42,33 +93,57 @@
 // CreateIcon does.
 bool IconMd5Hex(const std::string &bytes, std::string &out) { return Md5Hex(bytes, out); }
 
-// Lists every icon with its full bytes and MD5. Entries are keyed by CacheEntryName, next to the
-// id list.
+// Lists every icon with its MD5 and its full bytes, or its size where the request does without the
+// bytes (BytesWanted). Entries are keyed by CacheEntryName, next to the id list, which is complete
+// either way.
 void CommandProcessor::Call::EnumIcons() {
   std::vector<IconRecord> icons;
   if (!m_store.ListIcons(icons)) {
     FailStore();
     return;
   }
+  const BytesWanted wanted(m_request);
   std::vector<uint32_t> ids;
   CPropertySetPtr cache = CPropertySet::Create();
   for (const IconRecord &icon : icons) {
     ids.push_back(icon.id);
     CPropertySetPtr entry = CPropertySet::Create();
-    PutIcon(*entry, icon);
+    PutIcon(*entry, icon, wanted.Of(icon));
     cache->SetPropertySet(CacheEntryName(icon.id).c_str(), entry);
   }
   PutIdList(Reply(), ids);
   Reply().SetPropertySet("Data", cache);
 }
 
+// One icon, by "ID" or, when the request has none, by "MD5". The bytes can be left out as in
+// EnumIcons.
 void CommandProcessor::Call::GetIcon() {
   uint32_t id = 0;
-  if (!U32("ID", id)) return;
+  // An "ID" that is there decides, even a mistyped one, which U32 refuses.
+  const bool byMd5 = !m_request->Find("ID") && m_request->Find("MD5");
+  if (byMd5) {
+    std::string md5;
+    if (!Text("MD5", md5)) return;
+    LowerAscii(md5);
+    switch (m_store.FindIcon(md5, id)) {
+      case StoreStatus::kOk:
+        break;
+      case StoreStatus::kNotFound:
+        Fail(kErrNotFound, NoIconWithMd5(md5));
+        return;
+      default:
+        FailStore();
+        return;
+    }
+  } else if (!U32("ID", id)) {
+    return;
+  }
   IconRecord icon;
   switch (m_store.GetIcon(id, icon)) {
     case StoreStatus::kOk:
-      PutIcon(Reply(), icon);
+      PutIcon(Reply(), icon, BytesWanted(m_request).Of(icon));
+      // A client that asked by MD5 does not know the id yet.
+      if (byMd5) Reply().SetUInt32("IconID", id);
       return;
     case StoreStatus::kNotFound:
       Fail(kErrNotFound, "No icon " + std::to_string(id) + ".");
@@ -146,14 +221,14 @@
   if (!Text("MD5", md5)) return;
   // The requested MD5 is lower-cased so that upper-case hex from a client matches the lower-case
   // form Md5Hex stores. The reply field here is IconID.
-  for (char &c : md5) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  LowerAscii(md5);
   uint32_t id = 0;
   switch (m_store.FindIcon(md5, id)) {
     case StoreStatus::kOk:
       Reply().SetUInt32("IconID", id);
       return;
     case StoreStatus::kNotFound:
-      Fail(kErrNotFound, "No icon with MD5 " + md5 + ".");
+      Fail(kErrNotFound, NoIconWithMd5(md5));
       return;
     default:
       FailStore();
